The four games' rule sets depend on conditions that today stand only in comments. The pulse and the wheel share one slot for the second input, so a name in both lets one attachment silently replace the other, and a start history could hold numbers that the game never draws. Debug builds should stop at program start when a set's second inputs or pulse animation do not fit its wheel kind, or when a non-empty start history has the wrong length or an undrawable number. The message should name the game. Release builds and the present rules must stay as they are.

The rule sets are plain aggregates, and nothing in the language ties one member to another. The comment above greenRules says that the wheel's second input stays empty because the pulse animation supplies it, and that both share one slot in the engine. If somebody fills in both names, the program still compiles and starts, and the later attachment replaces the earlier. The wheel or the pulse then probably just stops reacting, which is hard to trace back to one string in a table.

The start history has the same weakness. The comment above soratRules says that the game holds this list until the first successful read replaces it, and that the offset moves the draw from 0 to 11 up to 1 to 12. A wrong number in the list is therefore visible only at the start and disappears after a good read, so it is easy to miss. The length has to agree with historyLength too, because the list stands in for a real history.

I want these conditions checked where the rule sets are defined. A static_assert is the first idea, but GameRules contains QString and QList members and the sets are ordinary const objects built during static initialisation, so their values are not available as constant expressions. A unit test could compare the members, but it would keep the conditions away from the tables, and it helps only when somebody runs it. A runtime check beside the definitions runs in every debug program that links this code, including the gallery and the admin tool, which both call listedGameNames.

For the failure itself I choose Q_ASSERT_X. A contradiction here is a programming mistake in a constant table, so the developer who makes it should be stopped at the next debug start. Calling qFatal would also check in release builds, but the tables cannot change after compilation, so that would repeat a check whose answer is already known. Q_ASSERT_X takes a location and a message, so I pass the game's name as the location, and the message says which condition is broken.

The order of initialisation matters. Globals in one source file are initialised in the order of their definitions, so the check has to stand after soratRules, the last of the four. The array allGames holds only addresses and is constexpr, so it is safe to loop over at that point. A const bool initialised by a lambda is enough to trigger the loop, and marking it maybe_unused avoids a warning, because nobody reads it. In a release build the loop still runs, but the assertions in it do nothing.

The second inputs depend on WheelKind, so a switch over it states the conditions most clearly. WithPulse needs a named second input in pulseAnimation and an empty one in wheelAnimation. WithAngle needs the name in wheelAnimation and no pulseAnimation, and Plain needs neither. An empty start history has to remain valid, because it simply means that the game starts without one. Otherwise its size must equal historyLength, and each number must be at least drawOffset and less than drawOffset plus drawBound.

Take the Sorat draw as an example, with offset 1 and bound 12. If its start history contained 13, the present code would accept it and the game would hold 13 until the first successful read. With the check, 13 is not less than 1 plus 12, so a debug build stops and names Sorat, while 12 still passes. Likewise, a WithPulse set that names a second input in both animations is accepted today, but fails the WithPulse assertion afterwards.

The values of the four sets and the result of listedGameNames do not change, so callers get the same names in the same order. Before relying on the check, I still have to compare each set with the conditions, because a false alarm would stop every debug program at once. Starting any debug test binary that links these rules then confirms that all four sets pass. A sharper test would need checkRules to be reachable from outside, and I prefer to keep it local, since its only job is to guard these four objects.

@@ -2,15 +2,18 @@
  * Holds the constant rule sets by which one round engine plays four games. The engine takes its
  * draw range, document fields, cues and animation inputs from them, and the optional members
  * switch whole steps off. The strings and lists are built during static initialisation, so
- * initialisers of globals in other source files must not read these objects.
+ * initialisers of globals in other source files must not read these objects. A debug build checks
+ * the sets for contradictions as soon as they are built.
  */
 #include "game_rules.h"
+
+#include <QtGlobal>
 
 namespace lakvora::engine {
 
 // Draws 0 to 9. The wheel's second input stays empty because the pulse animation supplies it; both
 // share one slot in the engine, so a name in each would let the later attachment replace the
-// earlier.
+// earlier. checkRules below asserts that the wheel leaves it empty.
 const GameRules greenRules{
     .name = QStringLiteral("green"),
     .listedName = QStringLiteral("Green Mavelo"),
@@ -86,7 +89,7 @@
 
 // The offset moves the draw from 0 to 11 up to 1 to 12. The start history is what the game holds
 // until the first successful read replaces it, and the draw time is set 60 seconds ahead of the
-// clock.
+// clock. checkRules below asserts that the start history has historyLength numbers, all drawable.
 const GameRules soratRules{
     .name = QStringLiteral("Sorat"),
     .listedName = QStringLiteral("Sorat"),
@@ -108,6 +111,47 @@
     .winCue = QStringLiteral("sorat_game/mp3/win.mp3"),
 };
 
+namespace {
+
+// Stops a debug build when a rule set contradicts itself; in a release build the assertions do
+// nothing.
+void checkRules(const GameRules &game)
+{
+    Q_ASSERT_X(game.startHistory.isEmpty() || game.startHistory.size() == game.historyLength, qPrintable(game.name),
+               "a start history must have historyLength numbers");
+    for (const int number : game.startHistory) {
+        Q_ASSERT_X(number >= game.drawOffset && number < game.drawOffset + game.drawBound, qPrintable(game.name),
+                   "the start history holds a number that the game cannot draw");
+    }
+
+    const bool wheelHasSecond = !game.wheelAnimation.secondInput.isEmpty();
+    const bool pulseHasSecond = game.pulseAnimation && !game.pulseAnimation->secondInput.isEmpty();
+    switch (game.wheel) {
+    case WheelKind::WithPulse:
+        Q_ASSERT_X(pulseHasSecond && !wheelHasSecond, qPrintable(game.name),
+                   "WithPulse takes its second input from pulseAnimation alone");
+        break;
+    case WheelKind::WithAngle:
+        Q_ASSERT_X(wheelHasSecond && !game.pulseAnimation, qPrintable(game.name),
+                   "WithAngle takes its second input from wheelAnimation alone");
+        break;
+    case WheelKind::Plain:
+        Q_ASSERT_X(!wheelHasSecond && !game.pulseAnimation, qPrintable(game.name),
+                   "Plain has neither a second input nor a pulse animation");
+        break;
+    }
+}
+
+// Must stay after the four rule sets: the globals of one file are initialised in the order of their
+// definitions.
+[[maybe_unused]] const bool rulesChecked = [] {
+    for (const GameRules *game : allGames)
+        checkRules(*game);
+    return true;
+}();
+
+} // namespace
+
 // Follows the order of allGames, giving Sorat, Green Mavelo, Golden Tovrin, Roulette; reordering
 // that array changes this list too.
 QStringList listedGameNames()
